The session control cases don't cover a session opened by one requester and then closed by another: a launch session taken over by a scenario or the switch, or a scenario's session kept by the switch. Cover these handovers, and check that a revealed file holds one finished session.

The table drives a PlaybackTrace through a list of requests, compares isEnabled() after each one, and then compares the number of reveals and session files. The launch rows at its end either send the launch request while the switch's session is already open, or close the launch session with a bare disable. Neither has a second requester join a launch session that is already running, nor does the switch come on during a scenario. PlaybackTrace documents both situations: start() does nothing while a session is open, and the end of the last scenario closes the session when the switch is off, whoever opened it.

The totals also have a blind spot. For a row expecting 1 and 1, they show that one file exists and one reveal happened, but not that the revealed file holds a finished session. A recorder that revealed a file without its closing record, or that let a second session write into the same file, could still match both numbers.

I add the handovers as rows, because the existing requests and totals already express them and a separate test would repeat the setup. For launch, beginScenario, endScenario, the expected states are true, true, false. For beginScenario, enable, endScenario, disable they are true, true, true, false, so a recorder that forgets the switch fails at the third step. Each new row expects 1 file and 1 reveal. After the counts, I read each revealed file back and require that it starts with session.started, ends with session.stopped and has the same session ID on both records.

I don't compare the full list of record names, since joining or leaving a scenario might add records of its own and this table is about ownership. The check runs after revealsAfterTermination(), so the trace is already destroyed and its files are complete. A row with 0 reveals skips the loop, and its file is still counted. An empty revealed file fails the ASSERT_FALSE before front() is called on it.

@@ -91,6 +91,13 @@
             { { enable, true }, { launch, true }, { disable, false } }, 1, 1 },
         { "a policy reload with the switch off closes the launch session",
             { { disable, false }, { launch, true }, { disable, false } }, 1, 1 },
+        // Handovers: the request that closes the session is not the one that opened it.
+        { "a scenario during the launch session closes it at its end",
+            { { launch, true }, { beginScenario, true }, { endScenario, false } }, 1, 1 },
+        { "the switch takes over the launch session, off closes it",
+            { { launch, true }, { enable, true }, { disable, false } }, 1, 1 },
+        { "switch on during a scenario keeps the session past its end",
+            { { beginScenario, true }, { enable, true }, { endScenario, true }, { disable, false } }, 1, 1 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -127,6 +134,16 @@
         // on, it is what closes the session, without a reveal, giving 0 reveals and 1 file.
         EXPECT_EQ(revealsAfterTermination(), testCase.reveals);
         EXPECT_EQ(sessionFiles(), testCase.sessionFiles);
+        // The totals do not say what was revealed: each file must hold one session, from its start
+        // to its stop, whoever opened and closed it.
+        for (const auto& file : reveal->revealed) {
+            SCOPED_TRACE(file.string());
+            const auto records = fileRecords(file);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.front().name, "session.started");
+            EXPECT_EQ(records.back().name, "session.stopped");
+            EXPECT_EQ(records.front().sessionID, records.back().sessionID);
+        }
     }
 }
 
